Saving the settings can silently store an output folder other than the one chosen. When the folder's name has a character that the system's 8-bit encoding lacks, config.ini gets a replacement such as "?", and the next start takes that wrong folder. The data folder suffers the same way if the documents path holds such a character. A folder that config.ini cannot give back must make the save fail with the usual "cannot write" error. The data folder must always load again as itself, even from a line already garbled this way or after another folder was stored.

SaveConfig decides whether a folder can go into config.ini with two tests: IsUnusablePath, which catches a NUL or a line end, and FitsProfileValue, which catches a value that is too long. The comment above them states the intent well: a folder that the file would give back otherwise is not written. But the two tests cover only a NUL and the reasons the comment lists in its parentheses. Profile text is in the system's 8-bit encoding, and a name holding a character outside that encoding passes both tests and still comes back changed.

Take a Windows system whose encoding is Shift-JIS and a chosen folder D:\음악\. It has no NUL, no line end and is short, so the present lines write it. The encoding has no Hangul, so the line probably becomes SAVEDIR=D:\??\. No error is raised. At the next start LoadConfig finds a value without a NUL and takes D:\??\ as the output folder, which is a name that Windows does not even allow.

The data folder has the same problem with less involvement from the user. With documents in C:\Users\사용자\Documents, DataDir holds characters that cannot be stored. The present code writes it because both tests pass, and LoadConfig then takes C:\Users\???\Documents\TESSARO\ instead of falling back to DataDir. Had the line been left out, as already happens for a data folder that is too long, the default would have been right.

There is a second gap in the same branch. When the data folder cannot be written, the code skips the write on the grounds that a missing key reads as the data folder. That holds only if the key really is missing. If the file already has SAVEDIR=D:\x\ and the list now holds a data folder that is too long, the old line stays, the save reports success, and the next load returns D:\x\.

I could add a third test that asks whether every character is encodable, but that keeps the list of reasons growing while the actual requirement is a single one: what is saved must load again. TProfileFile can answer that directly. AsStored writes the folder into an empty profile and reads it back, so length, line ends and missing characters all show up as a different text, and the answer follows the same rules as the real file. That makes the separate FitsProfileValue test unnecessary in this function.

For the data folder, failing the save would be harsh, since the user did not choose the documents path's name. The text that AsStored gives for DataDir is predictable, so ReadSaveDir can recognise it and return DataDir. This also repairs a config.ini that was garbled by an earlier save: C:\Users\???\Documents\TESSARO\ equals AsStored of the data folder, so it loads as the real one. It closes the second gap too, because that text can replace a line naming another folder. TProfileFile offers WriteString but no way to remove a key, so a recognisable value is simpler than cutting the line out of the bytes by hand.

WriteSaveDir then has one closing check: after writing, ReadSaveDir must return the folder it was given. D:\음악\ becomes D:\??\, which differs, so SaveConfig throws the existing failure before TProfileFile::Write is reached and the old file is untouched. A name other than DataDir with a line end or a NUL fails the same check. So does a folder other than DataDir whose name happens to equal the data folder's stored text, since loading it would give DataDir.

Some present behaviour has to survive. A line that already reads as the saved folder keeps its bytes, which matters for a name in a foreign encoding that only reads as replacement characters; that is why the comparison with the stored value comes before any write. A missing key with an ordinary data folder still gets its line, and a data folder that cannot be stored still stays out when the key is absent. When AsStored returns the folder unchanged, the value written is the same as today, and an empty SAVEDIR still reads as empty.

Callers notice two things. SaveConfig now throws for an output folder other than DataDir that the encoding cannot hold, where it used to succeed with the wrong text. The settings dialog calls SaveConfig, so such a choice should end in the same error box as any other failed write. LoadConfig also returns DataDir for a line holding that folder's stored text. For every data folder that survives storage, that second comparison changes nothing.

A test on a UTF-8 system cannot easily produce an unencodable character, but the same path runs for a data folder that is too long or has a line end in its name. It should store another folder first, save with DataDir, load again and expect DataDir; with the present lines the old folder comes back. A second case should load a line holding the shortened text of such a data folder. Where the test system uses a narrower encoding, a folder like D:\음악\ should throw and leave the file's bytes as they were.

@@ -33,11 +33,44 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The text config.ini gives back for a folder written to it. It is not the folder's own name
+// where the system's 8-bit encoding lacks one of its characters (another, such as "?", takes
+// its place), where the name is too long for a profile value, or where it holds a line end.
+QString AsStored(const QString& folder) {
+    TProfileFile file;
+    file.WriteString(SectionConf, KeySaveDir, folder);
+    return file.ReadString(SectionConf, KeySaveDir).value_or(QString());
+}
+
 ThConvertInfoObjectList::TExistingOutput ReadExisting(const TProfileFile& file) {
     const std::optional<QString> value = file.ReadString(SectionConf, KeyExisting);
     if (value == QStringLiteral("1")) return ThConvertInfoObjectList::eoSkip;
     if (value == QStringLiteral("2")) return ThConvertInfoObjectList::eoReplace;
     return ThConvertInfoObjectList::eoNewName;
+}
+
+// The output folder the file stands for; the data folder when the key is missing.
+QString ReadSaveDir(const TProfileFile& file, const QString& dataDir) {
+    const std::optional<QString> stored = file.ReadString(SectionConf, KeySaveDir);
+    // A NUL would end the folder early in every path handed to the system (the converter would
+    // write to whatever the text before it names): such a folder is not taken, as if missing.
+    if (!stored || IsUnusablePath(*stored, TPathKind::OutputFolder)) return dataDir;
+    // A data folder that the file cannot give back is known by the text it leaves there.
+    return *stored == AsStored(dataDir) ? dataDir : *stored;
+}
+
+// Makes the file stand for the folder; false when it would read as another one.
+bool WriteSaveDir(TProfileFile& file, const QString& folder, const QString& dataDir) {
+    const QString text = AsStored(folder);
+    // A folder name that the system's encoding cannot tell as text (Shift-JIS from another
+    // system, on Linux) reads as other characters: while it is not changed, its line is left
+    // as it is, or the saved folder would be another one. A data folder that the file cannot
+    // give back is left out too, as long as the file reads as the data folder without it.
+    if (ReadSaveDir(file, dataDir) == folder &&
+        (text != folder || file.ReadString(SectionConf, KeySaveDir) == folder))
+        return true;
+    file.WriteString(SectionConf, KeySaveDir, text);
+    return ReadSaveDir(file, dataDir) == folder;
 }
 
 }  // namespace
@@ -78,11 +111,7 @@
         static_cast<std::uint8_t>(file.ReadInteger(SectionConf, KeyCarrier, DefaultCarrier));
     list.ConvertQuality =
         static_cast<std::uint8_t>(file.ReadInteger(SectionConf, KeyQuality, DefaultQuality));
-    // A NUL would end the folder early in every path handed to the system (the converter would
-    // write to whatever the text before it names): such a folder is not taken, as if missing.
-    const std::optional<QString> saveDir = file.ReadString(SectionConf, KeySaveDir);
-    list.SaveDir =
-        saveDir && !IsUnusablePath(*saveDir, TPathKind::OutputFolder) ? *saveDir : DataDir;
+    list.SaveDir = ReadSaveDir(file, DataDir);
     list.OpenDir = file.ReadInteger(SectionConf, KeyOpenDir, DefaultOpenDir) != 0;
     list.Parallel = ReadOptIn(file, KeyParallel);
     list.Keyboard = ReadOptIn(file, KeyKeyboard);
@@ -103,19 +132,9 @@
     TProfileFile file(current.Data);
     file.WriteString(SectionConf, KeyCarrier, QString::number(list.CarrierType));
     file.WriteString(SectionConf, KeyQuality, QString::number(list.ConvertQuality));
-    // A folder name that the system's encoding cannot tell as text (Shift-JIS from another
-    // system, on Linux) reads as other characters: while it is not changed, its line is left
-    // as it is, or the saved folder would be another one. A folder that the file would give back
-    // otherwise (too long, or a line end in its name) is not written: the data folder, the
-    // default, which the documents folder's name may make so, is left out, since a missing
-    // key reads as the data folder again; any other fails the save (the dialog takes none).
-    if (file.ReadString(SectionConf, KeySaveDir) != list.SaveDir) {
-        if (!IsUnusablePath(list.SaveDir, TPathKind::OutputFolder) &&
-            FitsProfileValue(list.SaveDir))
-            file.WriteString(SectionConf, KeySaveDir, list.SaveDir);
-        else if (list.SaveDir != DataDir)
-            throw failure;
-    }
+    // The next start has to load the very folder saved here: one that the file cannot give
+    // back fails the save, before anything is written.
+    if (!WriteSaveDir(file, list.SaveDir, DataDir)) throw failure;
     file.WriteString(SectionConf, KeyOpenDir,
                      list.OpenDir ? QStringLiteral("1") : QStringLiteral("0"));
     file.WriteString(SectionConf, KeyParallel, OptInText(list.Parallel));
